AppendFloat writes the decimal separator of the process's current C locale, so under a German numeric locale 1.5 becomes "1,500000". It should write a '.' whatever the locale, still with six decimals, because text meant for parsing or comma-separated lists must not vary with locale settings.

AppendFloat formats with snprintf and "%f", then appends the scratch text as it stands. The "%f" conversion takes its decimal separator from LC_NUMERIC. In the default "C" locale that is a point, so the problem stays hidden until something in the process calls setlocale. Under a German numeric locale, 1.5 gives "1,500000". PropertyValueText.cpp appends ',' with AppendChar, probably between values, and there a decimal comma would make the text ambiguous.

I correct the separator in the scratch buffer before appending it. Switching the locale around the call would affect the whole process, and other threads could notice. std::to_chars with a fixed format would also avoid the locale, but its floating-point overloads need a fairly recent standard library, and I would have to check that on each target. Keeping snprintf also leaves the digits and rounding exactly as they are. I don't look the separator up through localeconv, because the shape of the text already shows where it is: after an optional '-' and the integer digits, and before the last six characters.

A separator can take more than one byte in a UTF-8 locale, so overwriting a single character is not enough. Writing '.' and moving the six decimals and the NUL up behind it handles both lengths. With a one-byte separator the move copies the bytes onto themselves, so "1.500000" stays "1.500000", while "-0,250000" becomes "-0.250000". Infinity and NaN print without a leading digit, so the helper returns before touching them. This also keeps it from stepping back six characters in a text as short as "inf". The 64-byte scratch still has room for a separator of several bytes beside the largest float.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and restore the old setting afterwards. It should pin 1.5f as "1.500000", a negative value, and 3.4e38f for the long case. Infinity is worth checking too, since it takes the early return.

@@ -25,6 +25,20 @@
 // the range and stay as they are.
 inline char FoldLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// "%f" takes its decimal separator from the C locale, so under a German one 1.5 prints as
+// "1,500000". This puts a '.' in its place. The separator may be several bytes long, but the
+// decimals are always the last six characters. "inf" and "nan" start with no digit and stay as
+// they are.
+void UsePointSeparator(char* text) {
+    char* p = text[0] == '-' ? text + 1 : text;
+    if (*p < '0' || *p > '9') return;
+    while (*p >= '0' && *p <= '9') ++p;
+    const char* decimals = text + std::strlen(text) - 6;
+    *p = '.';
+    // Seven bytes: the six decimals and the NUL.
+    std::memmove(p + 1, decimals, 7);
 }
 
 // memcmp promises only the sign of its result, so this narrows it to the -1, 0 or 1 that Compare
@@ -164,9 +178,11 @@
 }
 
 AsciiString& AsciiString::AppendFloat(float value) {
-    // The largest float printed with "%f" needs 47 characters.
+    // The largest float printed with "%f" needs 47 characters; a locale's separator may take a few
+    // bytes more until it is replaced.
     char scratch[64];
     std::snprintf(scratch, sizeof(scratch), "%f", static_cast<double>(value));
+    UsePointSeparator(scratch);
     return Append(scratch);
 }
 
